Two stop notices of the header check mislead the user. A send file that opens but cannot be read is reported as impossible to open, and a converted file that cannot replace the send file is reported as a temporary-file error. Each notice should name the step or change that failed.

In `Run`, `bytes` stays empty in two different situations: `OpenFile` gives null, or the file opens and `ReadRest` gives nothing because of a read error. Both reach the same `if (!bytes)` branch, whose text always says "open". In `Rewrite`, a failed write already chooses its text by `lengthSet`, but a failed `RenameReplacing` always stops with "송신 임시파일 생성오류![RW]". That is the text a failed write gives when a length was being filled in, so a failed header conversion is reported as the wrong kind of change. `Notice` also writes to the daily log when one is open, so the wrong cause probably ends up there too.

For reading, I keep the single failure branch and let it know which step was under way. The step starts as "open" and becomes "read" once the file is open, and the existing sentence takes that word as a second argument. A separate early return for each case would duplicate the file name conversion and the sentence. For writing, a failed write and a failed replacement need the same cleanup and should give the same notice, so one condition can cover both. The `||` still keeps the rename from running after a failed write.

Take a send file named A.DOC. If it opens but the read fails, the present notice is "EDI 송신파일(A.DOC)을 open 할 수 없습니다.[chk]"; the new one has "read" in place of "open". If A.DOC cannot be opened, the text stays exactly as it is. If its older headers are converted and the rename fails, the present notice is "송신 임시파일 생성오류![RW]"; the new one is "송신파일 헤더변경 오류![RW]". When a length was filled in, a failed rename keeps its present text.

Every one of these paths still returns `Verdict::Stop`, and the working file is still removed after a failed write or rename, so only the wording changes for callers of `CheckHeaders`. A test should pin the unchanged open text for an unreadable path. The read and rename failures are harder to provoke with ordinary files, so covering them probably needs a file system that refuses those operations.

@@ -38,11 +38,15 @@
 
 Verdict FileCheck::Run() {
     std::optional<std::string> bytes;
-    if (File in = OpenFile(file_, "rb")) bytes = ReadRest(in.get());
+    const char* step = "open";  // the step the notice names when there are no bytes
+    if (File in = OpenFile(file_, "rb")) {
+        step = "read";
+        bytes = ReadRest(in.get());
+    }
     if (!bytes) {
         std::u8string name = file_.filename().u8string();
-        return Stop(Format("EDI 송신파일(%s)을 open 할 수 없습니다.[chk]",
-                           std::string(name.begin(), name.end()).c_str()));
+        return Stop(Format("EDI 송신파일(%s)을 %s 할 수 없습니다.[chk]",
+                           std::string(name.begin(), name.end()).c_str(), step));
     }
     SendFileVerdict verdict = CheckSendFile(*bytes, context_.user.loginId);
     for (const std::string& fault : verdict.faults)
@@ -60,13 +64,10 @@
                               : "송신파일의 구헤더 변경용 임시파일 open오류![chk]");
     bool written = WriteAll(out.get(), verdict.content);
     written = (std::fclose(out.release()) == 0) && written;
-    if (!written) {
+    // A failed write and a failed replacement both give the notice of the change at hand.
+    if (!written || !RenameReplacing(work_, file_)) {
         RemoveQuietly(work_);
         return Stop(lengthSet ? "송신 임시파일 생성오류![RW]" : "송신파일 헤더변경 오류![RW]");
-    }
-    if (!RenameReplacing(work_, file_)) {
-        RemoveQuietly(work_);
-        return Stop("송신 임시파일 생성오류![RW]");
     }
     return Verdict::Done;
 }
